The starting inputs for the gamedata_load fuzz target should cover the links between tables better. The linked input promises rows that refer to each other, yet the human race names two displays that have no row, and no item or enchantment leads to the item visual. Please make those links resolve; the inputs derived from the linked one may change with it. Also add one more starting input in which the tables are present but links lead to ids no row has, at different steps of a chain. Otherwise the fuzzer has to discover matching or missing ids by chance.

The seed program builds thirteen tables once in linkedTables() and derives its other non-empty inputs from that list, so a gap in the linked rows carries over into the derived inputs. I therefore start with what the linked rows really connect. The value of such a seed is that a lookup by id succeeds and the code behind it runs. A random mutation rarely produces two equal 32-bit ids in two different tables.

Two chains do not hold. Race 1 stores 49 in cell 4 and 50 in cell 5, which are MALE_DISPLAY and FEMALE_DISPLAY in the ChrRaces layout. The CreatureDisplayInfo rows, however, have only the ids 100, 101 and 102. Following the race to its model therefore stops at the first step for both sexes, although the female model is already present as row 8 of CreatureModelData.

The second broken chain is the item visual. Visual 1 holds 2 in its first slot, and effect 2 names Spells\Glow.mdx, so the lower half is sound. Nothing points at visual 1, though. The enchantment is written as row({1}), and DbcBuilder pads missing cells with zeros, so its ITEM_VISUAL cell, number 22, is 0. The item rows do not set their own cell 22 either, and the cells() helper leaves it at 0. Any code that goes from an item or an enchantment to a glow model probably returns early on this seed.

For the race I add the two missing display rows and not a change of the race's ids to 100 and 101. Those two are wolves, and a race that shows a wolf would resolve but would make a misleading fixture. Display 50 can use the existing model 8, and display 49 needs a male model, so CreatureModelData gets a row 9. I also write the two race cells with their layout constants, because these are the cells that form the link and a bare 4 or 5 hides that. With the present rows, looking up 49 finds nothing; with the new ones, 49 leads to model 9 and then to HumanMale.mdx.

For the visual I add item 503, a weapon whose ITEM_VISUAL is 1, and I set the same cell in enchantment 1. Enchantment 1 currently yields visual 0 and the chain ends there. Afterwards it yields visual 1, then effect 2, then the glow model. The item takes the same path, so both entrances to the chain are covered. I prefer a new item over adding the visual to the helmet, the shoulders or the robe, because each of those rows already stands for its own case.

The opposite case needs an input of its own. The sparse seed breaks links only by removing whole tables, and the narrow seed replaces two tables with short records. Neither is built around a table that is present at full width but lacks the requested row. That is a different branch for a reader: the table loads, the column is readable, and only the id is absent. I want the break at several depths, since a chain that fails at its first link never tests the later ones.

So danglingTables() takes the linked list and replaces six tables. The race points at two missing displays. Display 100 has no model, display 101 has a model but no extra row, and display 102 still reaches extra row 30. That row wears item 500, which exists but names missing helmet rows, and two items that do not exist. Item 503 still reaches visual 1, whose slots name missing effects, while the enchantment names a missing visual. I use two kinds of bad id: 9999, which looks ordinary, and 0xFFFFFFFF, which could expose arithmetic on ids or a sentinel value.

One alternative is to overwrite single cells in the finished byte strings. That would need byte offsets into the header and records, which DbcBuilder exists to hide. Another is a separate file for every broken link, but the tables are independent enough that one input can hold all of these breaks, and the fuzzer can still recombine them. Rebuilding the six tables costs some repetition but leaves each broken row readable on its own.

Replacing tables by position is already awkward in main(), where 6 and 8 are bare numbers and the sparse list is 0, 2, 3, 4, 10, 11 and 12. Six more such numbers would be easy to get wrong, so I name the positions in an enum that follows the order in which linkedTables() pushes the tables. The sparse seed clears the same seven tables as before, and the narrow seed replaces the same two with the same records. The bytes of both still change, because they inherit the new rows. In the sparse seed, item 503 now names a visual whose table is absent, which suits that input.

A check of this program should split each joined input and confirm that it has thirteen parts, because the target assigns tables by order. For the linked input it should follow race 1 to models 9 and 8, and both item 503 and enchantment 1 to effect 2. For the broken input it should confirm that 9999 and 0xFFFFFFFF occur as no row's id, and that display 102 still reaches item 500. Whether the fuzz target itself follows every one of these links still has to be checked there. The seeds are valid input either way, since that target has to accept arbitrary bytes. The comment at the top of the source also has to list the new content.

@@ -1,8 +1,8 @@
 // Writes starting inputs for the gamedata_load fuzz target into the folder given as argv[1]:
 // the thirteen tables in their 1.12.1 layouts with rows that link to each other (a race, a
-// creature model with two displays and a dressed NPC in a baked skin, a shoulder pair and a
-// race-masked helmet), the same with tables missing, and with records too narrow for the
-// columns read.
+// creature model with two displays and a dressed NPC in a baked skin, a shoulder pair, a
+// race-masked helmet, and a weapon and an enchantment that share a glow), the same with tables
+// missing, with records too narrow for the columns read, and with links that lead to no row.
 #include <string>
 #include <vector>
 
@@ -29,7 +29,8 @@
     DbcBuilder animation(L::AnimationData::FIELDS);
     animation.row({0, str("Stand")}).row({4, str("Walk")});
     DbcBuilder races(L::ChrRaces::FIELDS);
-    races.row(cells(L::ChrRaces::FIELDS, {{0, 1}, {4, 49}, {5, 50}, {6, str("Hu")}, {15, str("Human")}}));
+    races.row(cells(L::ChrRaces::FIELDS, {{0, 1}, {L::ChrRaces::MALE_DISPLAY, 49}, {L::ChrRaces::FEMALE_DISPLAY, 50},
+                                          {6, str("Hu")}, {15, str("Human")}}));
     races.row(cells(L::ChrRaces::FIELDS, {{0, 4}, {6, str("Ni")}, {15, str("NightElf")}}));
     DbcBuilder sections(L::CharSections::FIELDS);
     sections.row({1, 1, 1, 0, 0, 0, str("Character\\Human\\Female\\HumanFemaleSkin00_00.blp"), str(""), str("")});
@@ -38,9 +39,13 @@
     DbcBuilder facial(L::CharacterFacialHairStyles::FIELDS);
     facial.row({1, 0, 0, 1, 2, 3, 0, 0, 0});
     DbcBuilder modelData(L::CreatureModelData::FIELDS);
-    modelData.row({7, 0, str("Creature\\Wolf\\Wolf.mdx")}).row({8, 0, str("Character\\Human\\Female\\HumanFemale.mdx")});
+    modelData.row({7, 0, str("Creature\\Wolf\\Wolf.mdx")})
+        .row({8, 0, str("Character\\Human\\Female\\HumanFemale.mdx")})
+        .row({9, 0, str("Character\\Human\\Male\\HumanMale.mdx")});
     DbcBuilder display(L::CreatureDisplayInfo::FIELDS);
-    display.row({100, 7, 0, 0, 1.0f, 255, str("WolfSkinBrown"), str(""), str("")})
+    display.row({49, 9, 0, 0, 1.0f, 255})  // 49 and 50: the human race's own displays
+        .row({50, 8, 0, 0, 1.0f, 255})
+        .row({100, 7, 0, 0, 1.0f, 255, str("WolfSkinBrown"), str(""), str("")})
         .row({101, 7, 0, 0, 1.0f, 255, str("WolfSkinGrey"), str("WolfSkinGrey"), str("")})
         .row({102, 8, 0, 30});
     DbcBuilder extra(L::CreatureDisplayInfoExtra::FIELDS);
@@ -51,19 +56,57 @@
     items.row(cells(L::ItemDisplayInfo::FIELDS, {{0, 501}, {1, str("LShoulder_A.mdx")}, {2, str("RShoulder_A.mdx")},
                                                  {3, str("LShoulder_A_Tex")}, {4, str("RShoulder_A_Tex")}}));
     items.row(cells(L::ItemDisplayInfo::FIELDS, {{0, 502}, {8, 1}, {14, str("Robe_A_TU")}, {17, str("Robe_A_LL")}}));
+    items.row(cells(L::ItemDisplayInfo::FIELDS, {{0, 503}, {1, str("Sword_A.mdx")}, {3, str("Sword_A_Tex")},
+                                                 {L::ItemDisplayInfo::ITEM_VISUAL, 1}}));
     DbcBuilder helmet(L::HelmetGeosetVisData::FIELDS);
     helmet.row({9, 1u << 1, 0, 1u << 4, 0, (1u << 1) | (1u << 4)});  // race bits: humans, night elves
     DbcBuilder visuals(L::ItemVisuals::FIELDS);
-    visuals.row({1, 2});
+    visuals.row({1, 2});  // effect 2 in the first slot
     DbcBuilder effects(L::ItemVisualEffects::FIELDS);
     effects.row({2, str("Spells\\Glow.mdx")});
     DbcBuilder enchantments(L::SpellItemEnchantment::FIELDS);
-    enchantments.row({1});
+    enchantments.row(cells(L::SpellItemEnchantment::FIELDS, {{0, 1}, {L::SpellItemEnchantment::ITEM_VISUAL, 1}}));
     // In the order the game database reads them.
     std::vector<std::string> tables;
     for (const DbcBuilder* t : {&animation, &races, &sections, &hair, &facial, &modelData, &display, &extra, &items,
                                 &helmet, &visuals, &effects, &enchantments})
         tables.push_back(t->byteString());
+    return tables;
+}
+
+// Positions of the tables in the list linkedTables() returns.
+enum TableIndex : size_t {
+    ANIMATION_DATA, CHR_RACES, CHAR_SECTIONS, CHAR_HAIR_GEOSETS, FACIAL_HAIR_STYLES, CREATURE_MODEL_DATA,
+    CREATURE_DISPLAY_INFO, CREATURE_DISPLAY_INFO_EXTRA, ITEM_DISPLAY_INFO, HELMET_GEOSET_VIS_DATA, ITEM_VISUALS,
+    ITEM_VISUAL_EFFECTS, SPELL_ITEM_ENCHANTMENT
+};
+
+// Two ids that no row has: an ordinary one and the largest.
+constexpr uint32_t UNUSED_ID = 9999, LARGEST_ID = 0xFFFFFFFFu;
+
+// The linked tables with links that lead to no row, broken at different steps of a chain.
+std::vector<std::string> danglingTables(std::vector<std::string> tables) {
+    DbcBuilder races(L::ChrRaces::FIELDS);
+    races.row(cells(L::ChrRaces::FIELDS, {{0, 1}, {L::ChrRaces::MALE_DISPLAY, UNUSED_ID},
+                                          {L::ChrRaces::FEMALE_DISPLAY, LARGEST_ID}, {15, str("Human")}}));
+    tables[CHR_RACES] = races.byteString();
+    DbcBuilder display(L::CreatureDisplayInfo::FIELDS);
+    display.row({100, UNUSED_ID, 0, 0, 1.0f, 255, str("WolfSkinBrown")})  // no model
+        .row({101, 7, 0, LARGEST_ID, 1.0f, 255, str("WolfSkinGrey")})     // a model, but no extra row
+        .row({102, 8, 0, 30});                                            // breaks at the items worn
+    tables[CREATURE_DISPLAY_INFO] = display.byteString();
+    DbcBuilder extra(L::CreatureDisplayInfoExtra::FIELDS);
+    extra.row(cells(L::CreatureDisplayInfoExtra::FIELDS,
+                    {{0, 30}, {1, 1}, {2, 1}, {8, 500}, {9, UNUSED_ID}, {11, LARGEST_ID}}));
+    tables[CREATURE_DISPLAY_INFO_EXTRA] = extra.byteString();
+    DbcBuilder items(L::ItemDisplayInfo::FIELDS);
+    items.row(cells(L::ItemDisplayInfo::FIELDS, {{0, 500}, {1, str("Helm_A.mdx")}, {12, UNUSED_ID}, {13, LARGEST_ID}}));
+    items.row(cells(L::ItemDisplayInfo::FIELDS, {{0, 503}, {1, str("Sword_A.mdx")}, {L::ItemDisplayInfo::ITEM_VISUAL, 1}}));
+    tables[ITEM_DISPLAY_INFO] = items.byteString();
+    tables[ITEM_VISUALS] = DbcBuilder(L::ItemVisuals::FIELDS).row({1, UNUSED_ID, LARGEST_ID}).byteString();
+    DbcBuilder enchantments(L::SpellItemEnchantment::FIELDS);
+    enchantments.row(cells(L::SpellItemEnchantment::FIELDS, {{0, 1}, {L::SpellItemEnchantment::ITEM_VISUAL, UNUSED_ID}}));
+    tables[SPELL_ITEM_ENCHANTMENT] = enchantments.byteString();
     return tables;
 }
 
@@ -84,12 +127,15 @@
     std::vector<std::string> tables = linkedTables();
     qvfuzz::writeSeed(dir, "linked.bin", join(tables));
     std::vector<std::string> sparse = tables;
-    for (size_t i : {0u, 2u, 3u, 4u, 10u, 11u, 12u}) sparse[i].clear();
+    for (size_t i : {ANIMATION_DATA, CHAR_SECTIONS, CHAR_HAIR_GEOSETS, FACIAL_HAIR_STYLES, ITEM_VISUALS,
+                     ITEM_VISUAL_EFFECTS, SPELL_ITEM_ENCHANTMENT})
+        sparse[i].clear();
     qvfuzz::writeSeed(dir, "sparse.bin", join(sparse));
     std::vector<std::string> narrow = tables;
-    narrow[6] = DbcBuilder(2).row({100, 7}).row({101, 7}).byteString();  // CreatureDisplayInfo without skins
-    narrow[8] = DbcBuilder(5).row({501, 0, 0, 0, 0}).byteString();
+    narrow[CREATURE_DISPLAY_INFO] = DbcBuilder(2).row({100, 7}).row({101, 7}).byteString();  // without skins
+    narrow[ITEM_DISPLAY_INFO] = DbcBuilder(5).row({501, 0, 0, 0, 0}).byteString();
     qvfuzz::writeSeed(dir, "narrow.bin", join(narrow));
+    qvfuzz::writeSeed(dir, "dangling.bin", join(danglingTables(tables)));
     qvfuzz::writeSeed(dir, "empty.bin", std::string());
     return 0;
 }
